The tests for reading typed list items accept only four of the ten grades: 一, 五, 七 and 十. A mistake in how any other grade is read would go unnoticed, and nothing checks that the items offered for 工伤等级 and 护理级别 are accepted when typed back.

Please cover all ten grades as the item, in ASCII digits and in full-width digits, with and without 级. Also cover every item the two lists offer, and add more near misses, such as 05, 伍 and 11, that must be refused. A misread grade changes a worker's compensation, so this matters.

The row table in the existing ListItems test is a sample. Its accepted grades are 七 as the item, 5 between blanks, １０级 between blanks and 一级. That exercises each kind of spelling at least once, but it touches only four of the ten grades. 二, 三, 四, 六, 八 and 九 are not read successfully in any row, so a wrong entry for one of them would leave the test green.

The cost of such a slip is high, because the grade decides which benefits apply and how many months are paid. The header for these functions says that a text naming no item must be refused and never taken as "no grade". A grade mapped to its neighbour would be just as harmful, and it would be harder to spot, because the result still looks like a valid item.

There is a second gap. The window offers the items that list_items() returns, while grade_item() and nursing_item() decide what is accepted. The rows use literals only, so they do not tie the two sides together. If the wording of an offered item changed in one place alone, the window could offer something the reader refuses. I want a test that takes the items from list_items() itself, for Field::kGrade and Field::kNursing. It requires that each item reads back as itself and that the other reader refuses it.

That loop needs a guard, because a loop over an empty list passes without checking anything. I therefore pin the sizes as well: 10 grades and 3 nursing levels. I leave the order of the items alone, since reading them back does not depend on it. The variables are declared as std::span, so the file includes the span header directly instead of relying on another header to bring it in.

Reading the offered items back does not cover digits, so the spellings need their own test. I could add them to the existing rows, but ten grades in three forms, with and without 级, make sixty texts, and the table would become hard to review. A table of ten rows holding the item, the ASCII digits and the full-width digits is easy to check by eye. The loop then reads each form alone and again with 级 after it. I write the digits out and do not compute them, because a computed expectation could repeat the very mistake it should catch, and 10 has two digits anyway.

Take 六级 as an example. At present no row holds it, so a reader that returned 七 for it would still pass. With the new table, the item 六 gets the suffix and grade_item("六级") must equal 六; the same holds for 6级 and ６级. In the suffixed case the text is built in a std::string that lives until the end of the loop body, so the view passed to grade_item() stays valid during the comparison and the failure message.

Blanks stay in the original table, because they are a separate matter from the digit forms. I add one row there, 八级 with an ASCII blank before it and a full-width blank after it. The neighbouring １０级 row already combines blanks with 级, but it does so for digits; the new row does it for the Chinese item.

The refused rows need near misses of their own. The present ones include 十一, 0, １０0, 5 级 and 五级级, but no leading zero, no bare 级, and neither the formal numeral 伍 nor the Roman numeral Ⅴ. The header documents all four as refused. For 05 the table makes no demand today; with the new row both readings must be std::nullopt, so a reader that parsed it as a plain number and returned 五 would fail. I also add 11 and 11级, just above the largest grade, and the shortened nursing levels 完全 and 大部分, which sit naturally beside 部分. A person may well type those for the full items, and guessing what they meant is not the reader's job.

The refusal text needs one more check. Trimming is pinned for grade_refusal() with blanks around 十一, but nursing_refusal() is only called with 完全 and no blanks. I add a call with a full-width blank before 完全 and an ASCII blank after it, and expect the same message, ending in 完全. I avoid checking how a refusal quotes full-width digits, because whether they appear as typed or in ASCII form would still have to be checked. Everything here adds expectations to the tests, and no current check is loosened.

@@ -8,6 +8,7 @@
 #include "engine/fields.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -16,6 +17,23 @@
 
 namespace gongshang {
 namespace {
+
+// The items that the window offers for the two fields: each is read back as itself and refused by
+// the other list.
+TEST(ListItems, ReadsBackEveryItemTheWindowOffers) {
+  const std::span<const std::string_view> grades = list_items(Field::kGrade);
+  EXPECT_EQ(grades.size(), 10u);
+  for (const std::string_view item : grades) {
+    EXPECT_EQ(grade_item(item), item) << item;
+    EXPECT_FALSE(nursing_item(item).has_value()) << item;
+  }
+  const std::span<const std::string_view> levels = list_items(Field::kNursing);
+  EXPECT_EQ(levels.size(), 3u);
+  for (const std::string_view item : levels) {
+    EXPECT_EQ(nursing_item(item), item) << item;
+    EXPECT_FALSE(grade_item(item).has_value()) << item;
+  }
+}
 
 // A grade typed as its item, a digit or full-width digits, with 级 and
 // blanks of either width around it.
@@ -29,12 +47,21 @@
       {"七", "七", std::nullopt},
       {" 5\t", "五", std::nullopt},
       {"\u3000１０级 ", "十", std::nullopt},
+      {" 八级\u3000", "八", std::nullopt},
       {"一级", "一", std::nullopt},
       {"十一", std::nullopt, std::nullopt},
       {"0", std::nullopt, std::nullopt},
       {"１０0", std::nullopt, std::nullopt},
       {"5 级", std::nullopt, std::nullopt},
       {"五级级", std::nullopt, std::nullopt},
+      {"级", std::nullopt, std::nullopt},
+      {"伍", std::nullopt, std::nullopt},
+      {"Ⅴ", std::nullopt, std::nullopt},
+      {"05", std::nullopt, std::nullopt},
+      {"11", std::nullopt, std::nullopt},
+      {"11级", std::nullopt, std::nullopt},
+      {"完全", std::nullopt, std::nullopt},
+      {"大部分", std::nullopt, std::nullopt},
       {"部分", std::nullopt, std::nullopt},
       {" 完全护理\u3000", std::nullopt, "完全护理"},
       {"大部分护理", std::nullopt, "大部分护理"},
@@ -48,6 +75,30 @@
   EXPECT_EQ(grade_refusal(" 十一 "), "只能是一至十或留空：十一");
   EXPECT_EQ(grade_refusal("五\u200B"), "只能是一至十或留空：五\\u200B");
   EXPECT_EQ(nursing_refusal("完全"), "只能是完全护理、大部分护理、部分护理或留空：完全");
+  EXPECT_EQ(nursing_refusal("\u3000完全 "), "只能是完全护理、大部分护理、部分护理或留空：完全");
+}
+
+// Each grade as its item, in ASCII digits and in full-width digits, alone and with 级 after it.
+TEST(ListItems, ReadsEachSpellingOfTheTenGrades) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
+      {"一", "1", "１"},
+      {"二", "2", "２"},
+      {"三", "3", "３"},
+      {"四", "4", "４"},
+      {"五", "5", "５"},
+      {"六", "6", "６"},
+      {"七", "7", "７"},
+      {"八", "8", "８"},
+      {"九", "9", "９"},
+      {"十", "10", "１０"},
+  };
+  for (const auto& [item, ascii, full_width] : rows) {
+    for (const std::string_view typed : {item, ascii, full_width}) {
+      const std::string with_suffix = std::string(typed) + "级";
+      EXPECT_EQ(grade_item(typed), item) << typed;
+      EXPECT_EQ(grade_item(with_suffix), item) << with_suffix;
+    }
+  }
 }
 
 // The grades on either side of each article's border.
